The preview's sample lines tell a screen reader which colour they show, but not whether that colour can be read. Someone who cannot judge the preview by eye hears "Link #008080" and does not learn that it is too faint on the background. Each sample line's accessible description should give its contrast with BGColor and whether it passes AA or AAA. The Link and VLink lines should also say whether they stand apart from Text by colour alone. With a vision simulation on, the figures should be those of that vision, and the description should name it. Accessible names must stay as they are.

The preview exists so that the user can judge a scheme: whether the text can be read on the background, and whether links can be told from the text. showPreview gives a screen reader only part of that. It paints the panel and the three sample lines, then sets each line's accessible name to the property and the colour shown, such as "Link #008080". A hex value is exact, but nobody can hear from it whether the line is legible.

The default scheme shows the gap well. BGColor is 000000, Text FFFFFF, Link 008080 and VLink 00FFFF. Under the present code the names are "Text #FFFFFF", "Link #008080" and "VLink #00FFFF", and showPreview says nothing more. Yet 008080 on black has a ratio of about 4.399, just under the 4.5 that AA asks for, and 00FFFF against white text is only about 1.25, so a visited link is hardly distinct from body text by colour.

The arithmetic is already in the program. The contrast header defines the rows of the check, which property each row judges and against what, the target per level, and a ratio text that is cut rather than rounded. I only need to bring these into the preview. Writing the thresholds 4.5, 7 and 3 here again would create a second place to keep in step, so the verdicts go through RowTarget, and the property names come from RowReference and PropName.

I put the result in the accessible description, not in the name. The name identifies the line and its colour, it is short, and other code or tests probably rely on its exact form. The description is the standard property for supplementary information. So the names keep the form "Link #008080", now built by one small helper, namedValue, which the value strip also uses because it composed the same string by hand.

With the new code the default scheme gives three descriptions. Text says "Contrast with BGColor 21.00, passes AAA". Link says "Contrast with BGColor 4.39, fails AA; with Text 4.77, distinct by colour". VLink says "Contrast with BGColor 16.74, passes AAA; with Text 1.25, not distinct by colour alone". The last one holds two facts that pull in opposite directions, which is why one overall pass or fail would not be enough.

The Text line has no second part, because there is no body text for it to be told from. I express that in the data: each sample line carries its row on the background and an optional row against Text, and Text leaves the second one empty. The table of sample lines moves from showPreview into a helper that takes the generated Ui object, so each label stands next to the rows that judge it.

The contrast window has an option saying that links are underlined, and with underlined links the rows against Text do not count toward the verdict. I do not make the description depend on it. The preview would then have to be refreshed whenever that option changes, and whether that happens would still have to be checked. The wording "not distinct by colour alone" is true with or without an underline, so it states the fact and leaves the judgement to the user.

The simulation needs care. showPreview paints the simulated colours, so the sample names already follow the chosen vision, and ratios for the unsimulated scheme beside them would be misleading. I could pass the simulated colours to ContrastRatio, but they are rounded to 8 bits, and near a threshold that rounding could change the verdict. SimulatedLuminance gives the luminance before the rounding, so I feed the scheme's own colours and m_vision to it and combine the results with LuminanceRatio. For normal vision this is the plain ratio of the two colours.

When a simulation is on, the description ends with its name, for example "; seen with Protanopia". Otherwise a user could hear a failing ratio without knowing that it belongs to a simulated reader. With Achromatopsia the figures equal those of normal vision, because that simulation keeps the luminance, so the ending is the only part of the description that differs. The code that changes the simulation calls showPreview, so the descriptions follow it without further wiring.

Boundaries follow the header's rule: every comparison is "at least", on the uncut ratio. For Text 777777 on a white BGColor the ratio is about 4.478, so the description says "4.47, fails AA". For 767676 it is about 4.542 and says "4.54, passes AA". Because RatioText cuts, the spoken number cannot read 4.50 beside a failure, which rounding would allow for a ratio such as 4.499.

Dragging a slider runs this for every step, so I keep the discipline that rename already has: a description is set only when its text differs. A drag of BGColor can change all three descriptions, since each one measures against the background, while a drag of Link leaves those of Text and VLink untouched. The extra cost is a handful of luminance calculations per step, which is small next to repainting the labels.

One point about Qt deserves a check. When a widget has no accessible description, Qt offers its tool tip to assistive technology instead. If the sample lines carry hint balloons, a screen reader would hear the contrast note in place of the hint, while the balloon itself would still appear for the mouse. I think that is the better use of the description on a line whose purpose is to show legibility, but it should be a known consequence.

I leave the value strip's descriptions alone. It holds the value texts, which may include one that failed to convert, and a contrast figure beside such a text would describe a different colour from the one just read out. The sample lines always show the scheme's colours, simulated when a simulation is on, so they are the right place for the verdict.

A test should pin the three default descriptions, since between them they cover AAA, a failure of AA, and links on both sides of the limit against Text. It should add 777777 and 767676 on white for the AA boundary, and a change of BGColor to confirm that all three lines follow. Switching the simulation on and off should add and then drop the ending. The accessible names should be checked alongside, to show that they are unaffected.

@@ -1,8 +1,13 @@
 #include "editor/Colr_frm.h"
 #include "ui_Colr_frm.h"
 
+#include "core/science/contrast.h"
+#include "core/science/simulate.h"
 #include "widgets/WidgetColors.h"
 
+#include <array>
+#include <optional>
+
 namespace huedora {
 
 namespace {
@@ -10,6 +15,13 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A property and a value of it as a screen reader hears them:
+// "BGColor #000000".
+QString namedValue(SchemeProp prop, const QString &value)
+{
+    return QString::fromLatin1(PropName(prop)) + QStringLiteral(" #") + value;
 }
 
 // Every new name is announced: a drag that leaves a name as it was must not
@@ -20,10 +32,93 @@
         control->setAccessibleName(name);
 }
 
+// What is said of a control besides its name, set as sparingly as the name.
+void describe(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
 void setTextIfNew(QLabel *label, const QString &text)
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// A sample line of the preview: the property it shows, and the rows of the
+// contrast check that judge it. The text line has no row against itself.
+struct Sample {
+    SchemeProp prop;
+    QLabel *line;
+    ContrastRow onBackground;
+    std::optional<ContrastRow> againstText;
+};
+
+std::array<Sample, 3> sampleLines(const Ui::TColor_Scan &ui)
+{
+    return {{
+        {SchemeProp::Text, ui.LblText, ContrastRow::TextOnBackground, std::nullopt},
+        {SchemeProp::Link, ui.LblLink, ContrastRow::LinkOnBackground,
+            ContrastRow::LinkAgainstText},
+        {SchemeProp::VLink, ui.LblVLink, ContrastRow::VLinkOnBackground,
+            ContrastRow::VLinkAgainstText},
+    }};
+}
+
+// The ratio of a row as a reader with that vision sees it, from the
+// luminances before they are rounded to 8 bits; with normal vision it is
+// the ratio of the scheme's own colours.
+double rowRatio(ContrastRow row, const SchemeColors &scheme, Vision vision)
+{
+    const auto luminance = [&](SchemeProp prop) {
+        return SimulatedLuminance(scheme[std::size_t(prop)], vision);
+    };
+    return LuminanceRatio(luminance(RowForeground(row)), luminance(RowReference(row)));
+}
+
+// "with BGColor 4.39": what the row is checked against, and its ratio, cut
+// so that it never reads as a level it misses.
+QString ratioNote(ContrastRow row, double ratio)
+{
+    return QStringLiteral("with ") + QString::fromLatin1(PropName(RowReference(row)))
+        + QStringLiteral(" ") + qs(RatioText(ratio));
+}
+
+// The highest level a row on BGColor passes, or that it fails the lower one.
+QString levelNote(ContrastRow row, double ratio)
+{
+    const bool passesAA = ratio >= RowTarget(row, TargetLevel::LevelAA);
+    const bool passesAAA = ratio >= RowTarget(row, TargetLevel::LevelAAA);
+    const QString verdict = passesAA ? QStringLiteral("passes ") : QStringLiteral("fails ");
+    const TargetLevel level = passesAAA ? TargetLevel::LevelAAA : TargetLevel::LevelAA;
+    return verdict + QString::fromLatin1(LevelName(level));
+}
+
+// Whether a link is told from the body text by its colour; true as said
+// whether or not links are underlined.
+QString distinctNote(ContrastRow row, double ratio)
+{
+    if (ratio >= RowTarget(row))
+        return QStringLiteral("distinct by colour");
+    return QStringLiteral("not distinct by colour alone");
+}
+
+// How a sample line reads: "Contrast with BGColor 4.39, fails AA; with Text
+// 4.77, distinct by colour", and the vision when one is simulated.
+QString sampleNote(ContrastRow onBackground, std::optional<ContrastRow> againstText,
+    const SchemeColors &scheme, Vision vision)
+{
+    const double ratio = rowRatio(onBackground, scheme, vision);
+    QString note = QStringLiteral("Contrast ") + ratioNote(onBackground, ratio)
+        + QStringLiteral(", ") + levelNote(onBackground, ratio);
+    if (againstText) {
+        const double textRatio = rowRatio(*againstText, scheme, vision);
+        note += QStringLiteral("; ") + ratioNote(*againstText, textRatio) + QStringLiteral(", ")
+            + distinctNote(*againstText, textRatio);
+    }
+    if (vision != Vision::Normal)
+        note += QStringLiteral("; seen with ") + QString::fromLatin1(VisionName(vision));
+    return note;
 }
 
 } // namespace
@@ -157,8 +252,7 @@
     for (const SchemeProp prop : SchemeProps) {
         QLabel *value = controls(prop).valueLabel;
         setTextIfNew(value, m_model->valueText(prop));
-        rename(value,
-            QString::fromLatin1(PropName(prop)) + QStringLiteral(" #") + m_model->valueText(prop));
+        rename(value, namedValue(prop, m_model->valueText(prop)));
     }
 }
 
@@ -195,24 +289,27 @@
     nameSliders();
 }
 
+// The preview is painted in the simulated colours; how its lines read is
+// worked out from the scheme's own colours and the vision, as the simulated
+// ones are already rounded.
 void TColor_Scan::showPreview()
 {
-    const SchemeColors shown = SimulateScheme(m_model->colors(), m_vision);
+    const SchemeColors &scheme = m_model->colors();
+    const SchemeColors shown = SimulateScheme(scheme, m_vision);
     // A drag changes one colour: the other controls keep their palettes.
     const auto paint = [](QWidget *widget, QPalette::ColorRole role, TColor color) {
         if (WidgetColor(widget, role) != color)
             SetWidgetColor(widget, role, color);
     };
     paint(m_ui->ColorPanel, QPalette::Window, shown[0]);
-    const std::pair<SchemeProp, QLabel *> samples[] = {{SchemeProp::Text, m_ui->LblText},
-        {SchemeProp::Link, m_ui->LblLink}, {SchemeProp::VLink, m_ui->LblVLink}};
-    for (const auto &[prop, sample] : samples) {
+    for (const auto &[prop, sample, onBackground, againstText] : sampleLines(*m_ui)) {
         const TColor color = shown[std::size_t(prop)];
         paint(sample, QPalette::Window, shown[0]);
         paint(sample, QPalette::WindowText, color);
-        // A sample line names the colour it shows.
-        rename(sample,
-            QString::fromLatin1(PropName(prop)) + QStringLiteral(" #") + qs(ValueText(color)));
+        // A sample line names the colour it shows, and its description says
+        // what the eye takes from it: whether it can be read.
+        rename(sample, namedValue(prop, qs(ValueText(color))));
+        describe(sample, sampleNote(onBackground, againstText, scheme, m_vision));
     }
 }
 
